Threads that a program starts with the C11 function `thrd_create` are not treated like those started with `pthread_create`. Nothing in virtual time records that such a thread is being created, the new thread begins without awaiting its turn, and its end is not announced to whoever waits for it. Runs that use C11 threads can therefore differ from one to the next. Threads started with `thrd_create` should take part in virtual time just as POSIX threads do. The int result of the thread and the `thrd_` return codes must stay as C11 defines them.

The stand-in for `pthread_create` does three things for a new thread. It holds a `Waits::Creation` while the real function runs, it has the thread call `Waits::AwaitTurn` before its routine, and it keeps an `End` object in `Run` whose destructor announces the thread's handle. A thread gets all of this only if its creation passes through the stand-in. The C library's `thrd_create` probably creates its thread through an internal entry point and not through the exported `pthread_create`, so a C11 thread gets none of it.

The consequences follow from what `AwaitTurn` is for. Its declaration says that a new thread waits until all others wait, because otherwise the kernel would decide which of two threads begins and a run would differ from the next one. Two threads started with `thrd_create` are in exactly that position. The end of such a thread is not announced either, so an `ObjectWait` on its handle is not woken by it and has to run to its deadline.

The fix is a stand-in for `thrd_create` that follows the one for `pthread_create`. The obstacle is the type of the routine: `Start` holds a `void* (*)(void*)` and `Run` returns `void*`, whereas a C11 routine returns `int`. Casting the function pointer and calling it through the wrong type would be undefined behaviour. I therefore make `Start` and `Run` templates on the result type. `pthread_create` uses them with `void*`, `thrd_create` uses them with `int`, and the order of freeing the `Start`, declaring `End`, awaiting the turn and calling the routine is still written down once.

Another way would be to implement `thrd_create` on top of our `pthread_create`, with a small adapter that turns the `int` into a pointer. I decide against it, because `thrd_join` would then have to read the result out of a thread that was not created as a C11 thread, and that rests on how the C library encodes the value. Calling the real `thrd_create` with `Run<int>` leaves that encoding to the library, and it also leaves the library to choose between `thrd_nomem` and `thrd_error` when it fails.

Take a routine that returns 7, on a board whose `created` and `creators` are both 0. Today, provided the library does bypass `pthread_create`, both counters stay 0 throughout the call and the routine starts whenever the kernel schedules it. With the stand-in, `creators` is 1 while the real function runs. Afterwards `creators` is 0 again and `created` is 1. The routine starts after `AwaitTurn`, and `thrd_join` still delivers 7, since `Run<int>` returns the routine's `int` untouched. A negative result such as -1 passes through in the same way.

The failure paths need their own codes. When the `Start` cannot be allocated, `pthread_create` returns `EAGAIN`, but that number means nothing to a caller of `thrd_create`, so the C11 stand-in returns `thrd_nomem`. When the real function returns anything other than `thrd_success`, `Run<int>` never starts, so the stand-in deletes the `Start` and passes the code on unchanged. For `pthread_create` only the spelling of the types changes; its attributes, its error codes and its handling of the `Start` stay the same.

If some C library does route `thrd_create` through the exported `pthread_create`, the thread would be wrapped twice. It would then be counted twice, await its turn twice and announce its end twice. As far as I can tell from the declarations in `Waits.h` this is redundant and not wrong, so I add no detection for it. A thread that leaves by `thrd_exit` should still announce its end, provided the library unwinds the stack as it does for `pthread_exit`; that is worth checking.

A test should start two C11 threads in virtual time and check that they begin in the same order on every run. It should also check that `thrd_join` returns each routine's `int`, including a negative one, and that `created` grows by one per thread. The existing tests of `pthread_create` should cover the `void*` instantiation as they stand.

@@ -12,6 +12,7 @@
 #include <new>
 #include <pthread.h>
 #include <spawn.h>
+#include <threads.h>
 #include <unistd.h>
 
 using namespace VirtualTime;
@@ -23,10 +24,11 @@
 namespace
 {
 
-// What pthread_create was asked to run, handed to Run on the heap.
+// What pthread_create (Result: void*) or thrd_create (int) was asked to run, handed to Run on the heap.
+template <class Result>
 struct Start
 {
-    void* (*routine)(void*);
+    Result (*routine)(void*);
     void* argument;
 };
 
@@ -43,11 +45,12 @@
     ~End() { Waits::ObjectWait::Announce(ObjectOf(pthread_self()), INT_MAX); }
 };
 
-void* Run(void* argument)
+template <class Result>
+Result Run(void* argument)
 {
     // Run owns the Start from here, so it is copied and freed before anything else.
-    const Start start = *static_cast<Start*>(argument);
-    delete static_cast<Start*>(argument);
+    const Start<Result> start = *static_cast<Start<Result>*>(argument);
+    delete static_cast<Start<Result>*>(argument);
     // Declared before the routine runs, so its destructor runs after the routine returns.
     const End end;
     Waits::AwaitTurn();
@@ -60,19 +63,39 @@
                             void* argument) noexcept
 {
     // Without memory, EAGAIN is what pthread_create reports for lacking resources.
-    auto* const start = new (std::nothrow) Start{routine, argument};
+    auto* const start = new (std::nothrow) Start<void*>{routine, argument};
     if (start == nullptr)
     {
         return EAGAIN;
     }
     const Waits::Creation creation;
-    const int error = REAL_CALL(pthread_create)(thread, attributes, Run, start);
+    const int error = REAL_CALL(pthread_create)(thread, attributes, Run<void*>, start);
     if (error != 0)
     {
         // Run never started, so the Start is still this function's to free.
         delete start;
     }
     return error;
+}
+
+// The C library need not call pthread_create for this, so that stand-in cannot be relied on to see the
+// thread. The real thrd_create is called, since thrd_join expects a thread that it has made.
+STAND_IN int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument)
+{
+    auto* const start = new (std::nothrow) Start<int>{routine, argument};
+    if (start == nullptr)
+    {
+        // C11 has a code of its own for lacking memory; errno values mean nothing here.
+        return thrd_nomem;
+    }
+    const Waits::Creation creation;
+    const int result = REAL_CALL(thrd_create)(thread, Run<int>, start);
+    if (result != thrd_success)
+    {
+        // As in pthread_create: nobody else will free it.
+        delete start;
+    }
+    return result;
 }
 
 STAND_IN pid_t fork() noexcept
